A page cannot drop a subscription while the market's source is unregistered or its market list fails. "unsub" answers "unknown market" and the subscription stays, so the page can go on receiving quotes it no longer wants, and its key still counts among the subscribed keys. A page should be able to give up any key it is subscribed to, with the normal ok reply, whatever state the source is in and without waiting for a market list. An "unsub" for a key the page does not hold, and "sub", should answer as they do today.

The "sub" and "unsub" ops share one branch in page_reply_text, and that branch starts with a call to resolve_market. If the lookup gives nullopt, the branch returns the "unknown market" error before it reaches either subscribe_page or unsubscribe_page. For "sub" this is a sensible check, because a page should not register interest in a market that no source offers. For "unsub" the same check decides whether the page may give back something it already holds, and the two questions have little to do with each other.

resolve_market returns nullopt in more than one situation. It does so when no registered source has the key's prefix as its id, when that source's list has no matching entry, and when symbols() itself fails. The last case can be quite temporary, since symbols() may block on the network and returns an error text when the request goes wrong. A caller that receives nullopt cannot tell a market that never existed from one whose source has a bad moment.

The consequence is more than a misleading reply. The key stays in the page's subs, so subscribed_keys still reports it to the source threads, and broadcast_quote still queues pushes for that page. A source whose list request fails may well have a working quote stream at the same time, in which case the page probably keeps receiving quotes for a market its user has closed. If the source was removed and is registered again later, the stale subscription becomes active again without anyone asking for it.

Take a page with id 1 that has subscribed to "SRC:ABC", and suppose the list of source "src" now fails. The page sends {"id":7,"key":"SRC:ABC","op":"unsub"}. The present code calls resolve_market, gets nullopt and replies {"error":"unknown market","id":7,"ok":false}, and "SRC:ABC" is still in the page's set. What I want is the reply {"id":7,"ok":true} and a set without the key.

The right authority for an unsubscribe is the page's own set of subscriptions. If the key is in it, the request is valid by definition, because the key can only have got there through an earlier "sub" that did resolve. So I look in the page list first, and only when the page does not hold the key do I fall back to resolve_market. The expression in unsub_reply short-circuits, so a held key never reaches symbols() at all. That also removes a possible network wait from an operation that only changes local state.

The simplest alternative is to drop the lookup for "unsub" entirely and always answer ok. I decide against it because it changes the reply for keys that make no sense, such as a misspelt key or a request with no "key" member, which leaves key empty. Those requests get "unknown market" today, and a page author can reasonably depend on that to notice a mistake. Keeping the fallback means the only replies that change are those for keys the page really holds.

Another option is to make resolve_market report why it failed, so that "unsub" could tolerate a failed list. That would not be enough, because a source that has been removed gives a plain "not found", and the page still needs to get rid of its subscription. It would also alter a function declared in the header for the sake of one op. I leave its behaviour alone and only note in its comment that nullopt does not prove the market is gone.

The look into the page list is a small helper, page_subscribed. It takes the clients lock through with_lock, finds the PageClient by id with std::ranges::find and asks its subs for the key. The set uses std::less<> and the keys are plain strings, so the comparison is exact and case-sensitive, just as resolve_market requires the entry's key to match exactly. A page id that is not in the list gives false, and the request then takes the same path as it does now.

Locking needs some care. The mutex inside Synchronized is a std::mutex, which is not recursive, so I must not call unsubscribe_page from within the lambda. The helper therefore returns a bool and releases the lock before anything else happens. For the same reason no lock on the page list is held while resolve_market runs, which matters because symbols() may block and other threads broadcast through that same list.

This leaves a short interval between the look and the removal. I think it is harmless. The subscriptions of a page change through that page's own requests, which are probably handled one after the other on its own thread, and the worst other event is that the page leaves. unsubscribe_page is written to remove one key of one page, so I expect it to do nothing if the entry has gone in the meantime, although that is worth confirming in its implementation.

I keep calling unsubscribe_page rather than erasing the key inside the helper. Besides changing the set, it drops the key's pushes still queued for the page under the same lock, so no push of the key reaches the queue after it returns. The existing order, in which the set changes before the reply is built, must also survive for both ops. The comment that explains it for "sub" moves along with the call.

Because the two ops no longer share their precondition, one branch with a nested if would become hard to read. I give each its own builder, sub_reply and unsub_reply, which return Json in the same way as hello_reply and markets_reply. page_reply_text then only picks the op and writes the text. sub_reply contains exactly the present check and the present error, so subscribing does not change. The comment at the head of the file says that "unsub" first goes through resolve_market, which stops being true, so it needs to be corrected too.

One effect deserves to be stated openly. With the source gone, a first "unsub" for "SRC:ABC" succeeds, and a second one for the same key gets "unknown market", since the page no longer holds the key and it does not resolve. With a healthy source the second one still gets ok, as it does today, because the fallback lookup finds the entry. I accept the difference, since the second request is redundant and the page's state is already what it wants.

A test should subscribe a page, make the source's list fail, send "unsub" and check both the ok reply and that subscribed_keys no longer contains the key. A second case should do the same after the source is removed from the registry. It is also worth checking that the held-key path does not call symbols(), which a fake source can count. Finally, an "unsub" for an unknown key that the page does not hold should still give "unknown market", and so should a "sub" while the list fails, so that the relaxed rule stays confined to held keys. If an existing test expects the error for a held key whose source has gone, it describes the behaviour being corrected here, so that has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns one Text message from a page into the reply text. page_reply_text parses the message,
  * picks the op and hands off to a reply builder. "hello" and "markets" walk a snapshot of the
- * registered sources, while "sub", "unsub" and "klines" first look the key up through
- * resolve_market. Replies are Json objects whose keys are inserted in byte-wise order, except
+ * registered sources, while "sub" and "klines" first look the key up through resolve_market.
+ * "unsub" asks the page's own subscriptions first, and resolve_market only about a key that the
+ * page does not hold. Replies are Json objects whose keys are inserted in byte-wise order, except
  * "klines", which splices the source's bar text in as it comes. "sub" and "unsub" change the
  * page's subscriptions in bridge.pages before the reply is returned.
  */
 #include "server/page_protocol.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/json.hpp"
 #include "core/registry.hpp"
+#include "server/page_list.hpp"
 
 namespace kr {
 
@@ -20,6 +25,16 @@
   reply["id"] = id;
   reply["ok"] = true;
   return reply;
+}
+
+// Whether page `page_id` holds a subscription to exactly `key`; false for a page that is not in
+// the list. The list's lock is released before this returns, so the caller may go on to change
+// the subscriptions or to wait on a source.
+bool page_subscribed(PageList& pages, std::uint64_t page_id, const std::string& key) {
+  return pages.clients.with_lock([&](const std::vector<PageClient>& clients) {
+    const auto page = std::ranges::find(clients, page_id, &PageClient::id);
+    return page != clients.end() && page->subs.contains(key);
+  });
 }
 
 Json hello_reply(const BridgeState& bridge, const Json& id) {
@@ -84,6 +99,28 @@
   return out;
 }
 
+Json sub_reply(BridgeState& bridge, std::uint64_t page_id, const Json& id,
+               const std::string& key) {
+  // Only a market that some source offers now can be subscribed to.
+  if (!resolve_market(bridge, key)) return error_reply(id, "unknown market");
+  // The set changes before the reply is written, so no push for the key can reach
+  // the page ahead of this reply.
+  subscribe_page(*bridge.pages, page_id, key);
+  return ok_reply(id);
+}
+
+Json unsub_reply(BridgeState& bridge, std::uint64_t page_id, const Json& id,
+                 const std::string& key) {
+  // A key the page holds can always be given up, also when its source has gone or its market
+  // list fails, and without asking the source. Any other key must resolve, so that a mistyped
+  // one still gets "unknown market".
+  if (!page_subscribed(*bridge.pages, page_id, key) && !resolve_market(bridge, key))
+    return error_reply(id, "unknown market");
+  // This also drops the key's pushes still queued for the page, before the reply is written.
+  unsubscribe_page(*bridge.pages, page_id, key);
+  return ok_reply(id);
+}
+
 }  // namespace
 
 std::optional<std::pair<SourceHandle, MarketEntry>> resolve_market(const BridgeState& bridge,
@@ -96,7 +133,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& source : snapshot_sources(bridge)) {
     // Only the first source with that id is searched; a failed list or no matching entry there
-    // ends the lookup with nullopt.
+    // ends the lookup with nullopt. The caller cannot tell the two apart, so nullopt is no proof
+    // that the market has gone.
     if (source->id() != prefix) continue;
     auto list = source->symbols();
     if (!list) return std::nullopt;
@@ -138,18 +176,8 @@
 
   if (op == "hello") return to_json_text(hello_reply(bridge, id));
   if (op == "markets") return to_json_text(markets_reply(bridge, id));
-  if (op == "sub" || op == "unsub") {
-    // Both ops need the key to resolve now, so unsubscribing from a market whose source has gone
-    // gets "unknown market".
-    if (!resolve_market(bridge, key)) return to_json_text(error_reply(id, "unknown market"));
-    // The set changes before the reply is written, so no push for the key can reach
-    // the page ahead of this reply.
-    if (op == "sub")
-      subscribe_page(*bridge.pages, page_id, key);
-    else
-      unsubscribe_page(*bridge.pages, page_id, key);
-    return to_json_text(ok_reply(id));
-  }
+  if (op == "sub") return to_json_text(sub_reply(bridge, page_id, id, key));
+  if (op == "unsub") return to_json_text(unsub_reply(bridge, page_id, id, key));
   if (op == "klines") return klines_reply(bridge, members, id, key);
   return to_json_text(error_reply(id, "unknown op"));
 }
